When the export writes a page's sheet, it first loads that page's stored rows for all the persons asked and only then writes the first line. Memory therefore grows with the whole request, although the workbook is set up to send its lines to disk as it goes. A large export should hold only a bounded group of persons' page rows at a time. The workbook must stay as it is: the same sheets, the same lines in the order asked, repeated persons repeated, and no line for an id without a person. Page rows of such ids need not be read.

The export opens its workbook with `Rows::in_order`, which means that each line goes to disk once a later one starts. That mode exists to keep large sheets out of memory. The page sheets defeat it: `page_rows(c, *page, distinct)` returns a map with the stored rows of all distinct ids, and the loop that calls `sheet.write_row` starts only after that map is complete.

Inside `page_rows` the ids are already cut into parts of `kChunk`, which is 500, but only because of the length of the IN list. Each part's result is added to the same `out`, so the cutting does nothing for memory. There is a second cost on top. `c.query` buffers the whole result of a statement as JSON objects, and the loop then builds a `StoredRow` with its own strings from each of them, so near the end of a part both forms are in memory.

The size can matter. `kMaxPageRows` allows 500 rows per person on one page, and every stored row carries its caption columns and also `row_json`, which repeats the captions. Most persons probably have far fewer rows than that, but the peak still follows the number of persons asked, and nothing in this function limits it.

The remedy is to let the part be the unit of the whole job and not just of the statement. The sheet loop takes up to `kChunk` ids from the list in the order asked, reads their rows, writes them, and drops them before it takes the next ids. `page_rows` then serves exactly one part and needs no loop over parts of its own.

I cut the requested list and not the sorted `distinct` one, because the lines must come out in the order of `person_ids`. If the parts came from `distinct`, a person early in the request could have rows in the last part, and an in-order sheet cannot go back to an earlier line. With parts of the requested list, each part's lines directly follow those of the part before, and the counter `at` simply runs on across parts.

Another way would be to write straight from the database cursor with an ORDER BY, holding almost nothing. The requested order is arbitrary and may repeat ids, so the SQL would need to encode positions, and a repeated person would need the rows twice. A part of at most 500 ids is a sufficient bound, and it keeps the present sort by `row_no` and then `id` in the code as it is.

For the second cost I use `for_each` on the connection, which streams a result without building row objects. Its visitor must not use the connection, and this one only fills the map, so that rule is kept. The columns are then read by position: `person_id`, `row_no`, `id` and `row_json` are 0 to 3, and the captions start at 4 in the order of `page.captions`, because that is how `cols` is joined.

The reading of values has to give the same texts as before. `RowView::value` is declared to return what a buffered row would hold, so I use it instead of `integer`. That method would turn a `row_no` stored as digit text into a number, whereas today a `row_no` that is not a number counts as 0. The rule that the row's JSON wins over the column whenever it has the caption, even with null, also stays. The column is now fetched only when the JSON lacks the caption.

Ids without a person need a decision as well. Today the rows of such an id are requested and then skipped in the sheet loop, and the overview loop has its own check. I build one list, `known`, which keeps order and repeats and leaves those ids out, and both loops walk it. For 7, 99, 3 where 99 has no person, the present code binds 3, 7 and 99 for each page and writes lines for 7 and 3. The new code binds 7 and 3 and writes the same lines. `read_summaries` keeps receiving `distinct`, because an empty list there means every person.

Take 7, 3, 7, where person 7 has two rows with `row_no` 2 and 1, and person 3 has one row. Today the statement binds 3 and 7, and the sheet gets the header at line 0, person 7's rows 1 and 2 at lines 1 and 2, person 3 at line 3, and person 7 again at lines 4 and 5. Afterwards the single part is 7, 3, 7 and the IN list binds 7 twice. An IN list matches a table row once however often a value is repeated, so the map is the same and lines 1 to 5 are the same.

Now take 1200 different ids that all have a person. Today three statements bind 500, 500 and 200 ids, and the rows of all 1200 persons are in `rows` when line 1 is written. Afterwards there are still three statements per page, but the first 500 persons are written and released before the second statement runs. The most that `rows` ever holds is 500 persons' worth.

The price is that an id repeated in a later part is read again. If 7 stands first and last in a list of 501 ids, its rows are read in both parts. That is one more lookup, and the number of statements cannot exceed the list's length divided by 500, rounded up. The comment above `export_workbook` says that the database is asked for each id once, which would now be false for page rows, so it has to be reworded. The route runs the export inside one `tx` call, so both reads probably see the same snapshot, though that depends on the isolation of the connection.

Some cases need no special handling. If no id has a person, `known` is empty, the part loop does not run, and each page sheet has its header alone. That matters because an IN list without values would be invalid SQL on MySQL, and here a part always has at least one id. A person without rows on the page still gets no line, through the `rows.find` check. Masking does not change, since `served_person` is called as before and `age_cell` still gets the row as stored.

A test should ask for more than 500 persons, with one id repeated on both sides of the boundary and one id without a person, and check that the page sheet's lines follow the request without gaps. A second check should cover a row whose JSON lacks a caption, one whose JSON holds null for it, and one whose JSON is malformed, because the columns are now read by position and a shift by one would show there first. Both checks should hold on the present code too, since the contents of the workbook do not change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Ids bound in one IN list. The lists of ids are cut into parts of this size, so 1200 ids take
-// three statements of 500, 500 and 200.
+// three statements of 500, 500 and 200. The page sheets are written in parts of this size too, so
+// no more than one part's rows are held at a time.
 constexpr size_t kChunk = 500;
 
 // The persons of the ids, by id.
@@ -37,7 +38,8 @@
   std::vector<std::string> values;
 };
 
-// The rows of a page for the ids, by person, each person's by row_no then id.
+// The rows of a page for one part of the ids (1 to kChunk of them), by person, each person's by
+// row_no then id. An id that repeats within the part still gives each of its rows once.
 std::map<long long, std::vector<StoredRow>> page_rows(db::Connection& c, const PageDef& page,
                                                       const std::vector<long long>& ids) {
   std::map<long long, std::vector<StoredRow>> out;
@@ -45,28 +47,28 @@
   // page's own definition. The ids alone are bound.
   std::string cols = "person_id, row_no, id, row_json";
   for (const auto& cap : page.captions) cols += ", " + sql_name(cap.name);
-  for (size_t at = 0; at < ids.size(); at += kChunk) {
-    size_t n = std::min(kChunk, ids.size() - at);
-    db::Args args(ids.begin() + at, ids.begin() + at + n);
-    for (auto& r : c.query("SELECT " + cols + " FROM " + std::string(page.table) + " WHERE person_id IN (" + registry::placeholders(n) +
-                               ")",
-                           args)) {
-      StoredRow row;
-      row.row_no = r["row_no"].is_number() ? r["row_no"].get<long long>() : 0;
-      row.id = r["id"].get<long long>();
-      // Parsed with exceptions off: malformed text gives a value that is no object, and the row
-      // then falls back to its columns instead of ending the export.
-      json whole = r["row_json"].is_string() ? json::parse(r["row_json"].get<std::string>(), nullptr, false) : json();
-      for (const auto& cap : page.captions) {
-        const std::string name(cap.name);
-        // The row's JSON wins over the column whenever it has the caption as a key, even with a
-        // null value. The column serves only captions that the JSON lacks.
-        const json& v = whole.is_object() && whole.contains(name) ? whole[name] : r[name];
-        row.values.push_back(value_text(v));
-      }
-      out[r["person_id"].get<long long>()].push_back(std::move(row));
+  const std::string sql = "SELECT " + cols + " FROM " + std::string(page.table) + " WHERE person_id IN (" +
+                          registry::placeholders(ids.size()) + ")";
+  // Streamed, so that the result is not buffered as row objects beside the values kept here. The
+  // columns are read by their place in cols: the four fixed ones, then the captions from 4 on.
+  c.for_each(sql, db::Args(ids.begin(), ids.end()), [&](const db::RowView& r) {
+    StoredRow row;
+    const json row_no = r.value(1);
+    const json row_json = r.value(3);
+    row.row_no = row_no.is_number() ? row_no.get<long long>() : 0;
+    row.id = r.value(2).get<long long>();
+    // Parsed with exceptions off: malformed text gives a value that is no object, and the row
+    // then falls back to its columns instead of ending the export.
+    json whole = row_json.is_string() ? json::parse(row_json.get<std::string>(), nullptr, false) : json();
+    for (size_t i = 0; i < page.captions.size(); ++i) {
+      const std::string name(page.captions[i].name);
+      // The row's JSON wins over the column whenever it has the caption as a key, even with a
+      // null value. The column serves only captions that the JSON lacks.
+      const bool in_json = whole.is_object() && whole.contains(name);
+      row.values.push_back(in_json ? value_text(whole[name]) : value_text(r.value(4 + i)));
     }
-  }
+    out[r.value(0).get<long long>()].push_back(std::move(row));
+  });
   // The statements have no ORDER BY, so the order is made here. The id settles rows with equal
   // row_no, and a row_no that was no number counts as 0.
   for (auto& [pid, rows] : out)
@@ -84,8 +86,10 @@
 
 }  // namespace
 
-// Keeps the order and the repeats of person_ids: for 7, 3, 7 the database is asked for 3 and 7
-// once, and the rows written are 7, 3, 7. Unless plain, the numbers in the cells are masked.
+// Keeps the order and the repeats of person_ids: for 7, 3, 7 the rows written are 7, 3, 7. The
+// persons and their summaries are read once per id. The rows of a page are read part by part along
+// the list, so an id that repeats in a later part is read again there. Unless plain, the numbers in
+// the cells are masked.
 std::string export_workbook(db::Connection& c, const std::vector<long long>& person_ids,
                             const std::vector<std::string>& page_keys, bool plain) {
   xlsx::Workbook book(xlsx::Workbook::Rows::in_order);
@@ -101,6 +105,11 @@
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   const std::map<long long, json> persons = persons_of(c, distinct);
+  // The ids asked, in order and with their repeats, but without those that have no person: such an
+  // id leaves no blank line on any sheet.
+  std::vector<long long> known;
+  for (long long id : person_ids)
+    if (persons.count(id)) known.push_back(id);
   const auto summaries = read_summaries(c, distinct);
   const std::set<std::string> asked(page_keys.begin(), page_keys.end());
   // The count of a page that was not asked for is written as 0, even when the person has rows
@@ -108,15 +117,12 @@
   auto asked_count = [&](std::string_view key, long long n) { return double(asked.count(std::string(key)) ? n : 0); };
 
   size_t row = 1;
-  for (long long id : person_ids) {
-    auto p = persons.find(id);
-    // An id without a person is passed over before the row counter moves, so it leaves no blank
-    // line.
-    if (p == persons.end()) continue;
-    const json person = served_person(p->second, plain);
+  for (long long id : known) {
+    const json& as_stored = persons.at(id);
+    const json person = served_person(as_stored, plain);
     const Summary& sum = summaries.find(id);
     auto text = [](std::string_view v) { return xlsx::Value(std::string(v)); };
-    overview.write_row(row++, {db::text_of(person, "name"), db::text_of(person, "id_card"), age_cell(p->second),
+    overview.write_row(row++, {db::text_of(person, "name"), db::text_of(person, "id_card"), age_cell(as_stored),
                                db::text_of(person, "group_name"), db::text_of(person, "phone"),
                                db::text_of(person, "status"), db::text_of(person, "captured_at"), text(sum.insure.place),
                                text(sum.insure.unit), text(sum.fee.periods), text(sum.fee.personal_pay),
@@ -135,20 +141,25 @@
     std::vector<xlsx::Value> head = {"姓名", "身份证号", "年龄", "小组"};
     for (const auto& cap : page->captions) head.emplace_back(std::string(cap.name));
     sheet.write_row(0, head, true);
-    const auto rows = page_rows(c, *page, distinct);
     size_t at = 1;
-    for (long long id : person_ids) {
-      auto p = persons.find(id);
-      auto r = rows.find(id);
-      // A person with no rows on this page gets no line on its sheet, though the overview still
-      // lists them.
-      if (p == persons.end() || r == rows.end()) continue;
-      const json person = served_person(p->second, plain);
-      for (const auto& stored : r->second) {
-        std::vector<xlsx::Value> cells = {db::text_of(person, "name"), db::text_of(person, "id_card"),
-                                          age_cell(p->second), db::text_of(person, "group_name")};
-        for (const auto& v : stored.values) cells.emplace_back(v);
-        sheet.write_row(at++, cells);
+    // Each part's rows are read, written and dropped before the next part is read.
+    for (size_t from = 0; from < known.size(); from += kChunk) {
+      const std::vector<long long> part(known.begin() + from,
+                                        known.begin() + std::min(from + kChunk, known.size()));
+      const auto rows = page_rows(c, *page, part);
+      for (long long id : part) {
+        auto r = rows.find(id);
+        // A person with no rows on this page gets no line on its sheet, though the overview still
+        // lists them.
+        if (r == rows.end()) continue;
+        const json& as_stored = persons.at(id);
+        const json person = served_person(as_stored, plain);
+        for (const auto& stored : r->second) {
+          std::vector<xlsx::Value> cells = {db::text_of(person, "name"), db::text_of(person, "id_card"),
+                                            age_cell(as_stored), db::text_of(person, "group_name")};
+          for (const auto& v : stored.values) cells.emplace_back(v);
+          sheet.write_row(at++, cells);
+        }
       }
     }
   }
